The port setting tests read fumo.ini as one file that either exists or is missing. The program also accepts files from an earlier installation, which stand in while fumo.ini does not exist, and no test here covers that. A mistake there would lose a user's port number or [Ports] mapping on the first start or the first save. Please cover which file the port number comes from, what the first store carries over and leaves alone, fumo.ini as the program itself opens it, and device lookups that keep following the files as they change.

The load test writes its content to path, reads it with loadComPort(ProfileFile(path)), and compares the number and its validity. The device test does much the same with ::deviceLookup(ProfileFile(path)). In both places the ProfileFile is built from a path alone, so the whole idea of a stand-in file stays outside what they check.

The program does not work with a path alone. ProfileFile has a second constructor that takes fallbacks, and its contract is precise: reads come from path while it exists, otherwise from the first fallback that exists, and the first write starts from that fallback's bytes. The program's own fumoIni() is described as reading the legacy files while fumoIniPath() does not exist. For somebody who moves from an earlier installation, this decides whether the old port survives.

The failure would be quiet. If the fallback were ignored, loadComPort would return 0, which looks exactly like a fresh installation. If the first store started from an empty file, the port would be saved correctly, but the [Ports] mapping would be gone, and COM1 would open the platform's default device instead of the USB adapter. Neither case raises an error, so only a test is likely to notice it.

The cheapest gain is to reuse the rows that already exist. After the present checks, load() can read the same file a second time through a ProfileFile whose own path, missing.ini, does not exist and whose only fallback is path. For the content "[Application]\r\nComport=3\r\n", the present lines read the number once and expect 3. With the second read, the same bytes must give 3 through the fallback too. For the content with no file at all, both paths are missing and both reads must give 0.

I considered adding a column for the legacy content to the existing data tables instead. That would touch each row of both tables, and most rows would carry a value that has nothing to do with what they check. The second read gives every row the fallback case without changing any of them, and it leaves each existing comparison as it is. deviceLookup() gets the same treatment with a second lookup called for the same ordinal.

Choosing between several files is a different question and needs its own table, loadPicksOneFile. Its rows hold three contents: fumo.ini, a more recent legacy file and an older one. With the numbers 3, 5 and 7 in them, the result must be 3. Without fumo.ini it must be 5, and with only the older file it must be 7. Because the three numbers differ, a wrong choice shows up in the failure message as the number of the wrong file.

The less obvious rows are those where the chosen file has no Comport. An empty fumo.ini still exists, so the answer is 0 and not 5. The same goes for a fumo.ini that holds only a [Ports] section, and for a recent legacy file without the key in front of an older one with 7. The contract picks a file, not a key, and a well-meant search through all the files would break exactly these rows. An ordinary row for a file without Comport also belongs in load_data, next to the junk value.

For storing, I want to compare bytes, not only the number that comes back. ProfileFile promises that only the value's bytes change and that writes go only to path. So storeKeepsTheRest takes a hand-edited text with a comment, CR LF line ends, a lower-case comport=5, another key and a [Ports] entry. It stores 12 and expects the same text with comport=12 in fumo.ini. The two legacy files must read back exactly as they were written.

I run that check for three starting points: an existing fumo.ini with both legacy files behind it, the recent legacy file, and the older one alone. The first matters because a store that always started from the legacy file would overwrite the user's current settings. I leave out the bytes of a file created from nothing, because the contract does not say which line ending a new line gets. I also leave out quoted values, since it does not say whether the quotes survive a write.

The configuration folder test compares only fumoIniPath() with config.iniPath(). That says nothing about fumoIni(), the object the program works with. A second slot can check its path, then write a fumo.ini with port 5 through ConfigFolder, read 5, store 7 and compare the resulting bytes. This proves that reading and storing both happen in that folder.

Windows needs care there. legacyFumoIniPaths() names real places on the machine in that system, so a test without fumo.ini could pick up a file that really lies in the Windows folder. The check that a folder without fumo.ini gives 0 therefore runs only outside Windows, together with the check that there are no legacy paths. Once fumo.ini exists, the legacy files must not matter, so the rest of the slot is safe on both systems.

The device lookup has one more promise: it reads the file each time the driver asks. The present check calls a lookup once, so a lookup that loaded the mapping at creation would pass it. deviceLookupFollowsTheFiles creates one lookup before any file exists and expects the default device of COM1. It then expects /dev/ttyUSB0 once a legacy file maps it. A lookup with a stored copy would still answer with the default device at that point.

The same slot then stores a port number and removes the legacy file. The lookup must still answer /dev/ttyUSB0, because the first store has carried [Ports] into fumo.ini. Rewriting fumo.ini by hand to /dev/ttyUSB1 must show at the next call, and removing it must bring back the default device. This assumes that the lookup keeps the fallbacks along with the path, which the program needs if it passes fumoIni() to it, as it probably does. I also want a row for a file without a [Ports] section, since that section is optional.

Three small helpers keep this readable: one reads a file back as raw bytes, one builds the ProfileFile with its two legacy names, and one writes the three files. The last builds on writeIni, so a null content still means a missing file, while an empty one creates an empty file. Everything happens in a QTemporaryDir or a ConfigFolder, so no test touches the user's own settings. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,4 +1,5 @@
-// The port setting: how "Comport" reads, where fumo.ini lives, and which device each port number opens.
+// The port setting: how "Comport" reads and is stored, where fumo.ini lives, which file stands in for it
+// while it does not exist, and which device each port number opens.
 #include "ConfigFolder.h"
 #include "PortSetting.h"
 
@@ -19,6 +20,31 @@
     // non-ASCII bytes reach the disk unchanged, and it is closed on return, before the caller
     // reads it.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file at path, unchanged; empty when it cannot be read.
+QByteArray readIni(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// fumo.ini in dir, with two legacy files that stand in for it, the more recent one first. This only
+// names the files; none of them has to exist.
+ProfileFile iniWithLegacy(const QTemporaryDir &dir)
+{
+    return ProfileFile(dir.filePath(QStringLiteral("fumo.ini")),
+                       {dir.filePath(QStringLiteral("recent.ini")),
+                        dir.filePath(QStringLiteral("older.ini"))});
+}
+
+// Writes the files that iniWithLegacy() names; a null content leaves that file missing.
+bool writeInis(const QTemporaryDir &dir, const QByteArray &content, const QByteArray &recent,
+               const QByteArray &older)
+{
+    return writeIni(dir.filePath(QStringLiteral("fumo.ini")), content)
+        && writeIni(dir.filePath(QStringLiteral("recent.ini")), recent)
+        && writeIni(dir.filePath(QStringLiteral("older.ini")), older);
 }
 
 // The device COMn opens without a [Ports] entry.
@@ -92,6 +118,7 @@
     }
 
     // What start-up reads from a whole file: the reading rules of the file and the number rules together.
+    // load() reads each content twice, as the file itself and as the stand-in for a missing one.
     void load_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -109,6 +136,7 @@
         QTest::newRow("zero") << QByteArray("[Application]\nComport=0\n") << 0 << false;
         QTest::newRow("negative") << QByteArray("[Application]\nComport=-1\n") << -1 << false;
         QTest::newRow("junk") << QByteArray("[Application]\nComport=three\n") << 0 << false;
+        QTest::newRow("no Comport") << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\n") << 0 << false;
         // Only the first 2047 characters count: 2047 zeros, and the 3 after them is cut off.
         QTest::newRow("longer than 2047 characters")
             << "[Application]\nComport=" + QByteArray(2047, '0') + "3\n"
@@ -129,6 +157,75 @@
         const int comPort = loadComPort(ProfileFile(path));
         QCOMPARE(comPort, expected);
         QCOMPARE(isValidComPort(comPort), valid);
+
+        const ProfileFile inherited(dir.filePath(QStringLiteral("missing.ini")), {path});
+        QCOMPARE(loadComPort(inherited), expected);
+    }
+
+    // Which file the number comes from: fumo.ini while it exists, else the first legacy file that exists.
+    // The files are never mixed, so a chosen file without the key gives 0.
+    void loadPicksOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("recent");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<int>("expected");
+
+        const QByteArray none;
+        const QByteArray three("[Application]\nComport=3\n");
+        const QByteArray five("[Application]\nComport=5\n");
+        const QByteArray seven("[Application]\nComport=7\n");
+        const QByteArray noComport("[Ports]\nCOM1=/dev/ttyUSB0\n");
+        QTest::newRow("fumo.ini first") << three << five << seven << 3;
+        QTest::newRow("recent file next") << none << five << seven << 5;
+        QTest::newRow("older file last") << none << none << seven << 7;
+        QTest::newRow("empty fumo.ini") << QByteArray("") << five << seven << 0;
+        QTest::newRow("fumo.ini without Comport") << noComport << five << seven << 0;
+        QTest::newRow("recent file without Comport") << none << noComport << seven << 0;
+    }
+    void loadPicksOneFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, recent);
+        QFETCH(QByteArray, older);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeInis(dir, content, recent, older));
+        QCOMPARE(loadComPort(iniWithLegacy(dir)), expected);
+    }
+
+    // A store changes the number and no other byte of the file it starts from, writes the result to
+    // fumo.ini, and leaves the legacy files as they were.
+    void storeKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("recent");
+        QTest::addColumn<QByteArray>("older");
+
+        // The one file with "comport=5" is the one each row must start from.
+        const QByteArray edited("; by hand\r\n[Application]\r\ncomport=5\r\nOther=1\r\n"
+                                "[Ports]\r\nCOM5=/dev/ttyUSB0\r\n");
+        const QByteArray other("[Application]\nComport=7\n");
+        QTest::newRow("from fumo.ini") << edited << other << other;
+        QTest::newRow("from the recent file") << QByteArray() << edited << other;
+        QTest::newRow("from the older file") << QByteArray() << QByteArray() << edited;
+    }
+    void storeKeepsTheRest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, recent);
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeInis(dir, content, recent, older));
+        ProfileFile file = iniWithLegacy(dir);
+        storeComPort(file, 12);
+        QCOMPARE(loadComPort(file), 12);
+        QCOMPARE(readIni(file.path()), QByteArray("; by hand\r\n[Application]\r\ncomport=12\r\nOther=1\r\n"
+                                                  "[Ports]\r\nCOM5=/dev/ttyUSB0\r\n"));
+        QCOMPARE(readIni(dir.filePath(QStringLiteral("recent.ini"))), recent);
+        QCOMPARE(readIni(dir.filePath(QStringLiteral("older.ini"))), older);
     }
 
     void storeThenLoad()
@@ -150,6 +247,23 @@
     {
         const ConfigFolder config;
         QCOMPARE(fumoIniPath(), config.iniPath());
+    }
+
+    // fumo.ini as the program opens it: read from that folder and stored there.
+    void fumoIniUsesTheConfigurationFolder()
+    {
+        const ConfigFolder config;
+        QCOMPARE(fumoIni().path(), config.iniPath());
+#ifndef Q_OS_WIN
+        // On Windows the legacy paths are real places of this machine, which may hold a file.
+        QVERIFY(legacyFumoIniPaths().isEmpty());
+        QCOMPARE(loadComPort(fumoIni()), 0);
+#endif
+        config.write(QByteArray("[Application]\nComport=5\n"));
+        ProfileFile file = fumoIni();
+        QCOMPARE(loadComPort(file), 5);
+        storeComPort(file, 7);
+        QCOMPARE(config.read(), QByteArray("[Application]\nComport=7\n"));
     }
 
     void deviceLookup_data()
@@ -192,6 +306,8 @@
         // COM256 are mapped, so either reading of 255 would show up as a device.
         QTest::newRow("port number 0 opens nothing, even mapped") << ports << 255 << QString();
         QTest::newRow("negative ordinal") << ports << -1 << QString();
+        QTest::newRow("no [Ports] section")
+            << QByteArray("[Application]\r\nComport=1\r\n") << 0 << defaultDevice(1);
         QTest::newRow("no file, COM1") << QByteArray() << 0 << defaultDevice(1);
         QTest::newRow("no file, 255") << QByteArray() << 255 << QString();
     }
@@ -211,6 +327,35 @@
         // QCOMPARE treats a null and an empty QString as equal, so the QString() rows accept
         // either.
         QCOMPARE(lookup(ordinal), expected);
+
+        // The same content as the stand-in for a file that does not exist.
+        const TSerialDriver::DeviceNameLookup inherited =
+            ::deviceLookup(ProfileFile(dir.filePath(QStringLiteral("missing.ini")), {path}));
+        QCOMPARE(inherited(ordinal), expected);
+    }
+
+    // One lookup, made before any file exists, answers from the files as they are at each call.
+    void deviceLookupFollowsTheFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString recentPath = dir.filePath(QStringLiteral("recent.ini"));
+        ProfileFile file = iniWithLegacy(dir);
+        const TSerialDriver::DeviceNameLookup lookup = ::deviceLookup(file);
+        QCOMPARE(lookup(0), defaultDevice(1));
+
+        QVERIFY(writeIni(recentPath, QByteArray("[Application]\nComport=5\n[Ports]\nCOM1=/dev/ttyUSB0\n")));
+        QCOMPARE(lookup(0), QStringLiteral("/dev/ttyUSB0"));
+
+        // The first store carries [Ports] over, so the legacy file is no longer needed.
+        storeComPort(file, 1);
+        QVERIFY(QFile::remove(recentPath));
+        QCOMPARE(lookup(0), QStringLiteral("/dev/ttyUSB0"));
+
+        QVERIFY(writeIni(file.path(), QByteArray("[Ports]\nCOM1=/dev/ttyUSB1\n")));
+        QCOMPARE(lookup(0), QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(QFile::remove(file.path()));
+        QCOMPARE(lookup(0), defaultDevice(1));
     }
 };
 
